The buttons of the level screen are hard to read where BuildLevelScreen creates them. Each is one long call with a bare true or false and three vectors in a row. The hidden ones are also wrapped from the outside, so the fact that a button starts switched off stands far from its label and size. A swapped position and size would compile silently. Make the seven button constructions state what each value means, including whether the button starts hidden. Names, labels, layout, click actions, creation order and initial visibility must stay exactly as they are.

The level screen creates seven buttons: the two start buttons, SHOP, CLAIM x3, NEXT, RETRY and OK. Each goes through ui::BigButton, which takes the parent, the name, the label, a bool for the pink look, the anchor, the position, the size and the click action, all by position. The meaning of each value depends on the reader remembering that order.

The bool is the first problem. In the SHOP call a bare false follows the label, and in the PLAY call a bare true does. Nothing at the call says that this flag chooses between the pink and the white button, and a reader could just as well take it for visible or interactable.

The three vectors are the second problem. SHOP passes {0, 0}, {30, 320}, {180, 150} one after another, and they are the anchor, the position and the size. All three have the type Vector2, so exchanging two of them still compiles and merely puts a strangely sized button in a strange place. The other six calls use kBottom for the anchor, which helps a little, but the position and the size remain two anonymous pairs.

The third problem is the inside-out nesting. The controllers keep GameObject pointers, while BigButton returns the button component, so all seven of the calls end in gameObject() or would need to if their result were kept, and three of them are wrapped in Hidden as well. For PLAY and OK the expression opens with Hidden, runs through the whole argument list and a multi-line lambda, and closes several lines later. The two start buttons differ in visibility, yet that difference is one word at the beginning of one expression.

I want each call to name its values. C++20 designated initialisers do this without any new machinery, and the program already depends on that language version, since Vector2 has a defaulted operator==. A small aggregate, ButtonSpec, holds the parent, the name, the label, the look, the three vectors, the action and the initial visibility. AddButton turns it into a button and returns its object.

One alternative is to pull the values into local constants such as a start button size. That names some of the vectors, but it leaves the bool bare and the Hidden wrapping in place. Another is to split each wrapped call into a button variable and a later Hidden statement, which flattens the nesting but keeps the positional list. The aggregate deals with all three problems at once.

Changing BigButton itself is the wrong scope. It belongs to the shared look of the game's screens, and other screens probably call it with the present signature. ButtonSpec and AddButton therefore live in the anonymous namespace here, and AddButton forwards to BigButton unchanged. The parent is a member of the aggregate and not a separate parameter, so a call has one braced argument and the fields line up at a shallow indentation.

The defaults need some thought. The anchor defaults to kBottom, because six of the seven buttons use it, and SHOP names its own {0, 0}. The look defaults to white and visibility to shown, so .pink = true and .hidden = true appear only where they matter. The action defaults to an empty std::function, which is what the {} in the SHOP and CLAIM x3 calls produces today. Those two calls simply leave the field out and BigButton still receives an empty function.

CLAIM x3 is a good example to check by value. Today BigButton gets the complete panel's transform, n::kClaimx3Button, "CLAIM x3", true, kBottom, {0, 195}, {720, 160} and an empty function, and Hidden switches the resulting object off before it is stored in claimx3_BTN. With the named form the anchor comes from the default and the action from the empty default, the other values are written out, and hidden is true. AddButton passes the same eight arguments, calls Hidden on the same object and returns it.

SHOP exercises the other side. Today it is white, anchored at {0, 0}, placed at {30, 320} with the size {180, 150}, and it is not hidden. In the named form pink and hidden stay false, the anchor is given explicitly, and AddButton returns the object without calling Hidden. If the explicit anchor were forgotten, the button would move to the bottom centre, so that field must not be dropped.

Creation order matters because sibling order probably decides what is drawn on top and what receives a tap. Each AddButton call stands exactly where the BigButton call stood, and it builds the button immediately, so PLAY is still created before START, and CLAIM x3 before NEXT. NEXT and RETRY ignore the returned object, just as they ignore the returned component now.

The click actions keep their captures: touch for the start buttons, lc for NEXT and RETRY, and uic for OK. The lambdas copy those pointers as before. AddButton takes the spec by value and moves the function on to BigButton, so nothing refers to the temporary spec after the call. The visibility flag is read afterwards, but it is a separate member that the move does not touch.

Designated initialisers must follow the declaration order of the members, so I declare them in the order in which BigButton takes its arguments and put hidden last. A call that lists the fields in another order is ill-formed, which is harmless. The file now uses std::function and std::move by name, so it includes <functional> and <utility> itself and does not rely on another header for them.

No outcome changes, so the existing tests that press buttons by name should pass as they are. If I pin anything extra, it is the state straight after the build: PlayButton, Claimx3Button and OkButton have activeSelf false, while PlayButton2, ShopButton, NextButton and RetryButton have it true. A check of the SHOP anchor is also worthwhile, because it is the one button that overrides the default.

@@ -1,4 +1,7 @@
 #include "game/scenes/level_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/art/ui/ui_art.h"
 #include "game/common/ui_controller.h"
@@ -44,6 +47,28 @@
 constexpr Vector2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0};
 
 using ui::Hidden;
+
+// One button of the screen. The vectors and the flags are easy to mix up in
+// a plain argument list, so a call names each value it gives.
+struct ButtonSpec {
+    engine::Transform* parent = nullptr;
+    std::string name;
+    std::string label;
+    bool pink = false;         // white unless asked
+    Vector2 anchor = kBottom;  // where most of the buttons stand
+    Vector2 position;
+    Vector2 size;
+    std::function<void()> onClick = {};  // empty: no action given here
+    bool hidden = false;                 // built switched off
+};
+
+// Builds the button and hands back its object, which is what the controllers keep.
+GameObject* AddButton(ButtonSpec spec) {
+    GameObject* button = ui::BigButton(spec.parent, spec.name, spec.label, spec.pink, spec.anchor, spec.position,
+                                       spec.size, std::move(spec.onClick))
+                             ->gameObject();
+    return spec.hidden ? Hidden(button) : button;
+}
 
 }  // namespace
 
@@ -112,18 +137,35 @@
     GameObject* prompt = ui::FullScreen(startObject->transform(), n::kTapPrompt);
     touch->thisChild = prompt;
     ui::Label(prompt->transform(), "TapPromptText", "TAP TO START", 84, kBottom, {0, 560}, {1000, 130});
-    touch->playBtns[0] =
-        Hidden(ui::BigButton(prompt->transform(), n::kPlayButton, "PLAY", true, kBottom, {0, 300}, {640, 200}, [touch] {
-                   touch->StartGame();
-               })->gameObject());
-    touch->playBtns[1] =
-        ui::BigButton(prompt->transform(), n::kPlayButton2, "START", true, kBottom, {0, 300}, {640, 200}, [touch] {
-            touch->StartGame();
-        })->gameObject();
+    touch->playBtns[0] = AddButton({
+        .parent = prompt->transform(),
+        .name = n::kPlayButton,
+        .label = "PLAY",
+        .pink = true,
+        .position = {0, 300},
+        .size = {640, 200},
+        .onClick = [touch] { touch->StartGame(); },
+        .hidden = true,
+    });
+    touch->playBtns[1] = AddButton({
+        .parent = prompt->transform(),
+        .name = n::kPlayButton2,
+        .label = "START",
+        .pink = true,
+        .position = {0, 300},
+        .size = {640, 200},
+        .onClick = [touch] { touch->StartGame(); },
+    });
 
     // Beside the start button, low enough to clear the level bar on a squat screen.
-    touch->shopButton =
-        ui::BigButton(root, n::kShopButton, "SHOP", false, {0, 0}, {30, 320}, {180, 150}, {})->gameObject();
+    touch->shopButton = AddButton({
+        .parent = root,
+        .name = n::kShopButton,
+        .label = "SHOP",
+        .anchor = {0, 0},
+        .position = {30, 320},
+        .size = {180, 150},
+    });
 
     GameObject* countdown = Hidden(ui::Element(root, n::kCountdown, kCentre, {0, 200}, {700, 420}));
     auto* countdownLabel = countdown->AddComponent<CountdownLabel>();
@@ -141,11 +183,23 @@
         ui::Label(complete->transform(), "CompleteTitle", "LEVEL COMPLETE!", 88, kTop, {0, -40}, {900, 140});
     title->color = engine::UIArt::kPink;
     title->outlineColor = engine::Color::white();
-    lc->claimx3_BTN = Hidden(
-        ui::BigButton(complete->transform(), n::kClaimx3Button, "CLAIM x3", true, kBottom, {0, 195}, {720, 160}, {})
-            ->gameObject());
-    ui::BigButton(complete->transform(), n::kNextButton, "NEXT", false, kBottom, {0, 30}, {560, 150},
-                  [lc] { lc->NextLevel(); });
+    lc->claimx3_BTN = AddButton({
+        .parent = complete->transform(),
+        .name = n::kClaimx3Button,
+        .label = "CLAIM x3",
+        .pink = true,
+        .position = {0, 195},
+        .size = {720, 160},
+        .hidden = true,
+    });
+    AddButton({
+        .parent = complete->transform(),
+        .name = n::kNextButton,
+        .label = "NEXT",
+        .position = {0, 30},
+        .size = {560, 150},
+        .onClick = [lc] { lc->NextLevel(); },
+    });
     lc->levelCompleted = complete;
 
     GameObject* fail = Hidden(ui::Element(root, n::kLevelFail, kBottom, kResultPanelAt, kResultPanelSize));
@@ -154,8 +208,15 @@
     lc->loseTxt->color = engine::UIArt::kPink;
     lc->loseTxt->outlineColor = engine::Color::white();
     // Retry shares the bottom row with the skip video (the wallet screen's).
-    ui::BigButton(fail->transform(), n::kRetryButton, "RETRY", true, kBottom, {-235, 30}, {430, 150},
-                  [lc] { lc->TryAgain(); });
+    AddButton({
+        .parent = fail->transform(),
+        .name = n::kRetryButton,
+        .label = "RETRY",
+        .pink = true,
+        .position = {-235, 30},
+        .size = {430, 150},
+        .onClick = [lc] { lc->TryAgain(); },
+    });
     lc->levelFail = fail;
 
     // The instruction overlay, over everything; its OK button appears after a moment.
@@ -171,10 +232,16 @@
         uic->instructionText.push_back(Hidden(t->gameObject()));
     }
     uic->instruction = instruction;
-    uic->okButton =
-        Hidden(ui::BigButton(card->transform(), n::kOkButton, "OK", true, kBottom, {0, 70}, {420, 160}, [uic] {
-                   uic->CloseInstruction();
-               })->gameObject());
+    uic->okButton = AddButton({
+        .parent = card->transform(),
+        .name = n::kOkButton,
+        .label = "OK",
+        .pink = true,
+        .position = {0, 70},
+        .size = {420, 160},
+        .onClick = [uic] { uic->CloseInstruction(); },
+        .hidden = true,
+    });
 
     s.canvas = canvas;
     s.levelController = lc;
